The PCM conversion test claims to check every 16-bit value at every position of a group of 8 and in the scalar tail of a block, but it does not. Each value lands on only four of the eight positions, the tail only ever sees a few values near 32767, and no stream is long enough to fill a ten-second block. A conversion that goes wrong in one of those cases would pass unnoticed. The test should cover what it claims, and also streams that end around a block boundary or span several blocks.

EveryValueAtEveryPosition builds a stream from a short lead-in of extra values followed by all 65536 values from -32768 to 32767. It reads the stream through an AudioBufferInput and compares each sample bit for bit with the value divided by 32768. The idea is sound, because the lead-in shifts the run of values against the groups of 8. The comment above the test promises every value at every position of such a group and in the scalar tail, so I check whether the chosen lead-ins deliver that.

They do not. The lengths are 0, 1, 3, 7, 8, 9 and 15, which modulo 8 are only 0, 1, 3 and 7. Take the value -32768, which sits at index extra. It is seen at positions 0, 1, 3 and 7 of a group and never at positions 2, 4, 5 or 6. The same holds for every other value of the run, each with its own four positions. A lane that mishandles certain values could therefore escape the test.

The tail is covered even more thinly. The stream holds 65536 plus extra values, and 65536 is a multiple of 8, so the tail holds extra modulo 8 values, always the last ones of the run. With a lead-in of 7 the tail is 32761 to 32767, and the other lead-ins give the same values or fewer. No negative value ever reaches the scalar code at the end, so a sign error there would go unseen.

The third gap is length. AudioStreamInput gathers a stream in blocks of ten seconds, which is 110250 values at 11025 Hz, and converts the blocks one after another into the float buffer. The longest stream in the test is 65551 values, so it always fits in one block. A mistake in the place where the second block is written, or in the count of a full block, cannot show up here.

For the positions I let extra run through every length from 0 to 15. That keeps all seven lengths used today and moves each value through all eight positions, twice over. Running only from 0 to 7 would be enough for the positions, but it would drop the lengths 8, 9 and 15, and I do not want to lose a check for the sake of a few iterations. With this loop, -32768 also lands at positions 2, 4, 5 and 6, and the expected sample is -1.0 each time.

For the tail I use streams of at most 7 values, because a stream shorter than a group of 8 has no full group and is all tail. Steps of 7 from -32768 give 9363 streams. The first holds -32768 to -32762 and must give floats from -1.0 to -0.99981689453125, and the last holds just 32766 and 32767. The alternative is to append chosen values after a long run, but that would convert tens of thousands of values again for every handful that matters. Each short stream probably costs a block allocation, which should be acceptable at this number. Since a broken tail could otherwise report thousands of failures, this test stops after the first stream that fails.

For the blocks I take streams one value short of a block, exactly one block, one and eleven values over it, two full blocks, and three blocks plus five values. The contents come from the test_signals::Lcg generator with a fixed seed. A plain ramp would also work, but pseudo-random values make it very unlikely that a swapped or repeated block looks right by accident. The sample count is compared as well, so a dropped block or a dropped last value fails at once. The expectations do not depend on where the block boundary lies: if the block size changes, they still hold, and only the lengths would need to follow it.

All three tests need the same steps: open the vector as a stream, process it, close it, compare the count and then the bits. I move those steps into a helper, ExpectPlainConversion, instead of repeating them. It takes the vector by value because fmemopen wants a pointer to non-const memory. Its ASSERT checks return only from the helper, so a stream that cannot be opened no longer ends the whole test, but it still fails it. The failure message gains the stream length, because the index alone no longer tells which case went wrong.

The comment at the head of the file mentions only the pipeline and the code text, so it should name the PCM conversion too, and std::min needs the algorithm header. Nothing outside the tests changes, and the expected value remains the division by 32768 that is used today. I leave out streams with an odd number of bytes, since the handling of half a value is a separate question that would first have to be checked in the reading code.

@@ -1,9 +1,11 @@
 // The optimised pipeline gives the same code string and code count as the plain one, on
 // varied signals and lengths and with every instruction set this processor can run; and
 // the optimised code text gives the same code string for any codes, including times that
-// need more than 5 hexadecimal digits.
+// need more than 5 hexadecimal digits. The vectorised PCM conversion gives the same floats
+// as a plain division, for every 16-bit value and over streams of several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "reference/plain_codegen.h"
 
 namespace {
+
+// Reads pcm as a stream into a source and expects exactly v / 32768 for each value v.
+void ExpectPlainConversion(std::vector<int16_t> pcm) {
+    FILE* stream = fmemopen(pcm.data(), pcm.size() * sizeof(int16_t), "r");
+    ASSERT_NE(stream, nullptr);
+    AudioBufferInput input;
+    EXPECT_TRUE(input.ProcessFilePointer(stream));
+    std::fclose(stream);
+    ASSERT_EQ(input.SampleCount(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const float expected = static_cast<float>(pcm[i]) / 32768.0f;
+        if (equivalence::Bits(input.Samples()[i]) != equivalence::Bits(expected)) {
+            ADD_FAILURE() << "value " << pcm[i] << " at " << i << " of " << pcm.size();
+            return;
+        }
+    }
+}
 
 class CodegenEquivalence : public ::testing::TestWithParam<simd::Isa> {};
 
@@ -62,26 +81,38 @@
     }
 }
 
-// The vectorised PCM conversion gives v / 32768 for every 16-bit value, at every
-// position of a group of 8 and in the scalar tail of a block.
+// Every 16-bit value at every position of a group of 8: the lead-in of extra values
+// shifts the run of all values through the 8 positions.
 TEST(PcmConversionEquivalence, EveryValueAtEveryPosition) {
-    for (size_t extra : {0u, 1u, 3u, 7u, 8u, 9u, 15u}) {
+    for (size_t extra = 0; extra < 16; ++extra) {
         std::vector<int16_t> pcm;
         for (size_t i = 0; i < extra; ++i) pcm.push_back(static_cast<int16_t>(-32768 + 7 * i));
         for (int v = -32768; v <= 32767; ++v) pcm.push_back(static_cast<int16_t>(v));
-        FILE* stream = fmemopen(pcm.data(), pcm.size() * sizeof(int16_t), "r");
-        ASSERT_NE(stream, nullptr);
-        AudioBufferInput input;
-        EXPECT_TRUE(input.ProcessFilePointer(stream));
-        std::fclose(stream);
-        ASSERT_EQ(input.SampleCount(), pcm.size());
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            const float expected = static_cast<float>(pcm[i]) / 32768.0f;
-            if (equivalence::Bits(input.Samples()[i]) != equivalence::Bits(expected)) {
-                ADD_FAILURE() << "value " << pcm[i] << " at " << i;
-                break;
-            }
-        }
+        ExpectPlainConversion(pcm);
+    }
+}
+
+// A stream shorter than a group of 8 is all scalar tail; together these streams hold
+// every 16-bit value.
+TEST(PcmConversionEquivalence, EveryValueInTheScalarTail) {
+    for (int first = -32768; first <= 32767; first += 7) {
+        std::vector<int16_t> pcm;
+        const int last = std::min(first + 6, 32767);
+        for (int v = first; v <= last; ++v) pcm.push_back(static_cast<int16_t>(v));
+        ExpectPlainConversion(pcm);
+        if (HasFailure()) return;  // one report is enough
+    }
+}
+
+// A source gathers its stream in blocks of ten seconds and converts them one by one:
+// streams that end around the end of a block, and streams of several blocks.
+TEST(PcmConversionEquivalence, StreamsAroundAndAcrossBlocks) {
+    const size_t block = 11025 * 10;
+    test_signals::Lcg lcg(7u);
+    for (size_t count : {block - 1, block, block + 1, block + 11, 2 * block, 3 * block + 5}) {
+        std::vector<int16_t> pcm(count);
+        for (int16_t& v : pcm) v = static_cast<int16_t>(lcg.Next() >> 16);
+        ExpectPlainConversion(pcm);
     }
 }
 
